The test of the repair step accepts results it should reject. A sound shape that comes back with its orientation reversed still passes, because the comparison ignores orientation. Only one damaged shape is tried, and it is the last in the list, so a repair that stops early, or that goes wrong on the shapes after a fixed one, is not noticed. The plain conversion is tried only on shapes that are already repaired, so nothing shows that it leaves damaged shapes alone. Please make the tests pin down exactly which shapes each command replaces and which it keeps.

RepairReplacesOnlyShapesThatWereFixed promises two things: a damaged shape is replaced by a correct one, and a sound shape is left alone. The first half is checked well for one solid, since the test looks at both the identity and the signed volume of the shape at position 1. The second half is weaker than its comment, which says that the sound box stays the very same shape.

The weak point is IsSame. In OpenCASCADE, IsSame compares the underlying TShape and the location but ignores the orientation, while IsEqual compares the orientation as well. Suppose that a faulty repair handed back the 1 by 1 by 1 box reversed. Today list.ShapeAt(0).IsSame(box) is still true for that result, and no volume is measured at position 0, so the test passes although the box now has volume -1. With IsEqual the same result gives false, and a volume check that expects 1.0 sees -1.0.

The opposite check, that the inverted solid was replaced, should keep IsSame. There the test asserts false, and IsSame returning false is the stronger statement: the list holds a different TShape or location, not just the old shape with its orientation flipped. Replacing IsSame with IsEqual everywhere would therefore loosen that check. This is a good reason to give the two expectations separate helpers, ExpectShapeKept and ExpectShapeRepaired, each with the comparison that suits it.

The volume check at a kept position is not redundant beside IsEqual. A TopoDS_Shape is a light handle to shared geometry, so the list and the local variable box refer to the same TShape. If a repair changed that TShape in place, IsEqual would remain true because both sides changed together. Measuring the volume against a fixed number catches a shell that is turned around in that way. For the same reason, ExpectShapeRepaired goes on checking that the solid passed in still has its negative volume afterwards, as the test already does for the value -8.

The second gap is the list itself. It holds one sound box followed by one inverted solid, so the only repair happens at the last position. A loop that ended after its first successful fix would pass. So would a loop that carried some state from a fixed shape over to the next one, because no next shape exists. I add a sound box of edge 3 and an inverted solid of edge 4 behind the existing two.

With four entries the expected volumes at positions 0 to 3 are 1, 8, 27 and 64. A repair that stops after position 1 leaves -64 at position 3, which fails both the identity check and the volume check. A repair that reuses an earlier result at position 2 puts 8 where 27 belongs. Because the four volumes all differ, a swapped or repeated shape can't look right by accident. The tolerance of 1e-9 remains sensible at 64, since double precision is several orders of magnitude finer there.

The new entries need names of their own. OvShapeList::Add merges a shape into a compound when its name is already known, so adding a second "sound" would leave the count unchanged and alter position 0. I use "sound again" and "inverted again", and the test checks all four names in order after the repair, along with a count of 4.

The third gap concerns OvReadWriteMeshCommand. The modes "xyz" and "zyx" are meant to convert without changing the shapes, and OvFixMeshCommand derives from that class and overrides Process. At the moment plain.Process(list) runs on the list that the repair has just corrected, and only its return value is checked. If the base Process repaired shapes by mistake, the inverted solid would already be at +8 by then and the call would still return true.

That calls for a list which still contains damage when the plain command receives it. I write a separate test for this, PlainCommandKeepsShapesThatNeedRepair, because it describes a different command and should fail under its own name. It puts the inverted solid first and the sound box second, runs Process, and expects both to be kept, with volumes -8 and 1. A plain command that repaired would give +8 at position 0, and IsEqual would fail there too. The existing call on the repaired list remains, since accepting such a list is still worth checking.

Both tests need an inside-out solid, and the repair test needs two. The construction with BRep_Builder and TopoDS_Iterator takes several lines, so I move it into InsideOutBox, which takes the edge length. The construction itself does not change: it reverses the first child of a box, which is its shell, and places it in a fresh solid. InsideOutBox(2) therefore gives the same solid of volume -8 as before. I could instead reverse a whole box, but that would put the orientation on the solid rather than on the shell inside it, which is a different kind of damage from the one this test was written for.

The empty list gets one more expectation, that it is still empty after a successful Process. The helpers put the entry's name in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the four shapes is wrong. They use EXPECT rather than ASSERT, so one bad shape does not hide the results for the others. The count is still asserted before any position is read, because NameAt and ShapeAt throw when the index is out of range.

No production code has to change for this. The new expectations follow from what the commands already promise: the repair replaces only what it fixed, and the plain conversion leaves shapes as they are. I rely on the repair treating boxes of edge 3 and 4 like those of edge 1 and 2, which is probably safe because nothing about the damage depends on size. What remains to be checked is simply that both tests pass against the current commands.

@@ -20,6 +20,37 @@
 #include <typeinfo>
 
 namespace {
+
+// A solid whose shell is turned inside out: a cube of the given edge with a negative volume.
+TopoDS_Shape InsideOutBox(double edge)
+{
+    BRep_Builder builder;
+    TopoDS_Solid insideOut;
+    builder.MakeSolid(insideOut);
+    // The first child of the box solid is its shell; it goes reversed into a new solid.
+    builder.Add(insideOut, TopoDS_Iterator(BRepPrimAPI_MakeBox(edge, edge, edge).Shape()).Value().Reversed());
+    return insideOut;
+}
+
+// Expects that position i still holds the shape that was added there, with its volume.
+void ExpectShapeKept(const OvShapeList& list, size_t i, const TopoDS_Shape& added, double volume)
+{
+    SCOPED_TRACE(list.NameAt(i));
+    // IsEqual compares the orientation too; IsSame would accept the shape reversed.
+    EXPECT_TRUE(list.ShapeAt(i).IsEqual(added));
+    // The list shares the geometry with `added`, so a change in place shows only in the volume.
+    EXPECT_NEAR(ShapeVolume(list.ShapeAt(i)), volume, 1e-9);
+}
+
+// Expects that position i holds a new shape of the given volume in place of the inside-out one
+// added there, which itself stays as it was.
+void ExpectShapeRepaired(const OvShapeList& list, size_t i, const TopoDS_Shape& added, double volume)
+{
+    SCOPED_TRACE(list.NameAt(i));
+    EXPECT_FALSE(list.ShapeAt(i).IsSame(added));
+    EXPECT_NEAR(ShapeVolume(added), -volume, 1e-9);
+    EXPECT_NEAR(ShapeVolume(list.ShapeAt(i)), volume, 1e-9);
+}
 
 TEST(OvBrenthalCommands, ExtensionsChooseFilersIgnoringCase)
 {
@@ -101,36 +132,55 @@
 
 TEST(OvBrenthalCommands, RepairReplacesOnlyShapesThatWereFixed)
 {
-    // A solid whose shell is turned inside out: the repair turns it back.
-    BRep_Builder builder;
-    TopoDS_Solid insideOut;
-    builder.MakeSolid(insideOut);
-    // The first child of the box solid is its shell; reversed and placed in a new solid, it gives
-    // a 2 by 2 by 2 solid of volume -8.
-    builder.Add(insideOut, TopoDS_Iterator(BRepPrimAPI_MakeBox(2, 2, 2).Shape()).Value().Reversed());
-    const TopoDS_Shape inverted = insideOut;
+    // Every shape has a volume of its own, so that none can stand in for another.
+    const TopoDS_Shape inverted = InsideOutBox(2);
+    const TopoDS_Shape lateBox = BRepPrimAPI_MakeBox(3, 3, 3).Shape();
+    const TopoDS_Shape lateInverted = InsideOutBox(4);
 
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
     OvShapeList list;
     list.Add(box, "sound");
     list.Add(inverted, "inverted");
+    // The repair must neither stop at the first shape it fixes nor touch a sound one after it.
+    list.Add(lateBox, "sound again");
+    list.Add(lateInverted, "inverted again");
     OvFixMeshCommand command(OvCommandLineInfo {"a.obj", "b.obj", "abc"});
-    // Process keeps order and names: the sound box stays the very same shape, while the inverted
-    // one is replaced by a new shape whose volume is +8.
+    // Process keeps order and names: the sound boxes stay the very same shapes, while each
+    // inverted one is replaced by a new shape of positive volume.
     EXPECT_TRUE(command.Process(list));
-    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list.NameAt(0), "sound");
     EXPECT_EQ(list.NameAt(1), "inverted");
-    EXPECT_TRUE(list.ShapeAt(0).IsSame(box));
-    EXPECT_FALSE(list.ShapeAt(1).IsSame(inverted));
-    EXPECT_NEAR(ShapeVolume(inverted), -8.0, 1e-9);
-    EXPECT_NEAR(ShapeVolume(list.ShapeAt(1)), 8.0, 1e-9);
+    EXPECT_EQ(list.NameAt(2), "sound again");
+    EXPECT_EQ(list.NameAt(3), "inverted again");
+    ExpectShapeKept(list, 0, box, 1.0);
+    ExpectShapeRepaired(list, 1, inverted, 8.0);
+    ExpectShapeKept(list, 2, lateBox, 27.0);
+    ExpectShapeRepaired(list, 3, lateInverted, 64.0);
 
     // An empty list succeeds too, and the plain read-write command accepts the same list.
     OvShapeList empty;
     EXPECT_TRUE(command.Process(empty));
+    EXPECT_EQ(empty.Count(), 0u);
     OvReadWriteMeshCommand plain(OvCommandLineInfo {"a.obj", "b.obj", "xyz"});
     EXPECT_TRUE(plain.Process(list));
 }
 
+TEST(OvBrenthalCommands, PlainCommandKeepsShapesThatNeedRepair)
+{
+    // The list still holds a damaged shape here, so a plain command that repaired would show.
+    const TopoDS_Shape inverted = InsideOutBox(2);
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    OvShapeList list;
+    list.Add(inverted, "inverted");
+    list.Add(box, "sound");
+    OvReadWriteMeshCommand plain(OvCommandLineInfo {"a.obj", "b.obj", "xyz"});
+    EXPECT_TRUE(plain.Process(list));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.NameAt(0), "inverted");
+    EXPECT_EQ(list.NameAt(1), "sound");
+    ExpectShapeKept(list, 0, inverted, -8.0);
+    ExpectShapeKept(list, 1, box, 1.0);
+}
+
 } // namespace
